The Notebook's purpose is that kept passages and notes are still there the next time the program starts, yet the store tests check a change in memory and do not follow it into a second run. A record could lose a field, change place or return after deletion between two runs, and these tests could miss it. Cover the next start for keeps and notes: fields, order, additions, edits and deletions, the quit, and a damaged notes file that was set aside. Also check that a run without changes leaves the files untouched.

The header comment describes the store as something that changes its lists in memory at once and writes files later, and it tells a test to wait or flush before it reads those files. That covers both halves of a save, but not the path a user depends on, where a second store reads what the first one wrote. I want the tests to walk that whole path.

The note test shows the gap well. It sets `note.title` to "Courses" and `note.body` to "pain", calls `updateNote`, compares `store().notes.get()` with the edited note, and then deletes it. The comparisons read the list of the same store that made the change. If the title were left out of the stored form, the list in memory would still be right and the test would still pass.

The test for the same passage kept twice has the same limit. It ends by checking that `saver.hasPending()` is true, so a save is due, but what that save produces is left open. The quit test goes further, since it resets `m_store` and runs `flushForQuit` a second time, but then it ends without building a store on the folder that was just written.

The fixture is the right home for the missing step. A helper, `reopenedStore()`, flushes the pending save, drains the disk queue, resets `m_store` and returns `store()`, which builds a fresh instance on the same folder. The order matters: the constructor reads both files at once, so a write still waiting on the queue would give the new store an older state, or no file at all.

I considered checking the files with `decodeKeeps` and `decodeNotes` instead. That proves the text can be decoded, but it bypasses the constructor, which decides what to load and what to set aside. I also considered calling `AppLifecycle::flushForQuit()` in the helper. It would work, but it runs every registered quit flush, while `flushPendingSave()` is the store's own operation and says exactly what the helper needs. The quit test keeps using the application's hook, and the last lines of that test let a new store load the result.

There is one trap in the helper. A reference taken from `keeps.get()` belongs to the old store and dangles once `m_store` is reset. The twice-kept passage test holds such a reference, so it copies the list into `before` first and compares the reopened list with the copy. The comment on the helper states this rule for whoever writes the next case.

Dates need a moment's thought, because the stored form keeps whole seconds only. The fixture's clock is set from a whole number of seconds and the tests move it by whole seconds or hours, so a date should read back equal. With the real clock, whole records could not be compared this way, since the fraction of a second would be cut off.

For the fields of a keep I use a passage that is awkward in JSON: quotes, a line break, a tab, a slash, a backslash and a character outside the basic plane. Its address has a capital in the host, a query with a percent escape and a fragment, because `Url` promises to keep its text exactly as given. The keep then receives a two-line note through `updateKeep`. After the reopening, `keeps[1]` has to equal that edited record. A second keep has no address, and `keeps[0].url` must come back as none, not as some empty address.

Order is easy to get wrong across runs, because a list can be right in memory and be loaded in another order. Take "premier" kept in one run and "second" kept a day later in the next. The list must be "second", "premier" straight after the addition, and again after one more reopening. Notes follow the same rule, so the case adds one note in each run and compares that list as well.

Deletion deserves its own case. If a record is added and deleted within one pending save, it never reaches a file, and its absence later proves little. I therefore reopen first, so that both records are on disk, then delete them and reopen again. Only the keep "à garder" may remain, and the notes must be empty. The test then passes the old copies to `updateKeep` and `updateNote`. The store's contract says that an update of a missing record does nothing and schedules no save, so the lists stay as they are and `hasPending()` is false.

A run without changes has to be silent too. On an empty folder, opening and reopening the store should leave no name that starts with "notebook-". Then I write "[ ]" to both paths. A save would turn that text into "[]", so finding "[ ]" unchanged after two more openings shows that neither loading nor closing writes anything.

The damaged notes file also needs its second act. At present the test ends once it has established that the keeps file has no "corrupt" copy. The user goes on working, however, so I add a note and reopen. The new store must hold that one note and the stored keep, the names of the set-aside copies must equal the earlier `copies`, and the first copy must still contain `damaged`. This pins down that the save after the fault neither touches the rescued text nor produces another faulty file.

I leave out two things on purpose. I do not store another colour than the default "ice", because I would have to check which values the rest of the program accepts. I also do not test deleting an id that is unknown, since the header promises no particular result there about a pending save, and a test should not invent a contract.

The existing checks stay as they are, and each new one comes after the check it extends or in a case of its own, so a failure still points at one stage: the change in memory, or the next start. The header comment gets a sentence about reopening, because its advice would otherwise mention only waiting and flushing. None of the new cases waits for the save delay, since the helper flushes, so they should add little to the running time.

@@ -2,8 +2,9 @@
  * Covers the Notebook's keeps and notes, then the grouping of keeps by site. The store loads two
  * JSON files, changes its lists in memory at once and marks a save as pending; one delayed save,
  * or the quit flush if that comes first, writes both files. Tests therefore look at the lists
- * straight after a change, but must wait or flush before reading the files. The KeepGroup tests
- * need no store and work on plain lists.
+ * straight after a change, but must wait or flush before reading the files. To see what the next
+ * run of the program finds, a test reopens the store: the lists it then holds come from the files
+ * alone. The KeepGroup tests need no store and work on plain lists.
  */
 #include "LibraryTestSupport.h"
 
@@ -38,6 +39,18 @@
         return *m_store;
     }
 
+    // Ends this run of the program and begins the next: writes the pending save, if there is one,
+    // destroys the store and builds another on the same folder. References into the old store,
+    // its lists included, are dead afterwards, so a test must copy what it wants to compare.
+    NotebookStore& reopenedStore()
+    {
+        store().flushPendingSave();
+        // The new store reads its files at once, so the writes must be finished by then.
+        SerialQueue::disk().drain();
+        m_store.reset();
+        return store();
+    }
+
     std::string keepsPath() const { return folder.file("notebook-keeps.json"); }
     std::string notesPath() const { return folder.file("notebook-notes.json"); }
 
@@ -67,6 +80,11 @@
     EXPECT_EQ(keeps[0].color, "ice");
     EXPECT_EQ(keeps[0].pageTitle, "Titre");
     EXPECT_TRUE(store().saver.hasPending());
+
+    // Both keeps, in the same order, are there at the next start. This is a copy, since the list
+    // above goes away with its store.
+    auto before = keeps;
+    EXPECT_EQ(reopenedStore().keeps.get(), before);
 }
 
 TEST_F(NotebookStoreTest, aNewNoteIsUntitledEmptyFirstAndReturned)
@@ -82,6 +100,94 @@
     EXPECT_EQ(note.date, clock);
 }
 
+TEST_F(NotebookStoreTest, aKeepComesBackWithItsFieldsAtTheNextStart)
+{
+    // Quotes, line breaks, a slash, a backslash and a character of four UTF-8 bytes.
+    store().addKeep("Il dit : \"oui\"\n\tet / ou \\ 🌿", makeURL("https://Site.test/a?q=1&r=%C3%A9#fin"), "Titre « cité »");
+    auto edited = store().keeps.get()[0];
+    edited.note = "à relire\navant lundi";
+    store().updateKeep(edited);
+    clock += std::chrono::seconds(5);
+    store().addKeep("Sans adresse", std::nullopt, "Page");
+    auto withoutAddress = store().keeps.get()[0];
+
+    auto& reopened = reopenedStore();
+
+    const auto& keeps = reopened.keeps.get();
+    ASSERT_EQ(keeps.size(), 2u);
+    EXPECT_EQ(keeps[0], withoutAddress);
+    EXPECT_FALSE(keeps[0].url.has_value());
+    EXPECT_EQ(keeps[1], edited);
+    // Loading is not a change, so there is nothing to save.
+    EXPECT_FALSE(reopened.saver.hasPending());
+}
+
+TEST_F(NotebookStoreTest, whatALaterRunAddsGoesInFrontOfWhatWasLoaded)
+{
+    store().addKeep("premier", std::nullopt, "Page");
+    auto firstKeep = store().keeps.get()[0];
+    auto firstNote = store().addNote();
+
+    reopenedStore();
+    clock += std::chrono::hours(24);
+    store().addKeep("second", std::nullopt, "Page");
+    auto secondKeep = store().keeps.get()[0];
+    auto secondNote = store().addNote();
+
+    EXPECT_EQ(secondKeep.text, "second");
+    std::vector<KeepItem> keeps { secondKeep, firstKeep };
+    std::vector<PersonalNote> notes { secondNote, firstNote };
+    EXPECT_EQ(store().keeps.get(), keeps);
+    EXPECT_EQ(store().notes.get(), notes);
+
+    // The files hold the same order.
+    reopenedStore();
+    EXPECT_EQ(store().keeps.get(), keeps);
+    EXPECT_EQ(store().notes.get(), notes);
+}
+
+TEST_F(NotebookStoreTest, whatOneRunDeletesStaysGoneInTheNext)
+{
+    store().addKeep("à garder", std::nullopt, "Page");
+    auto left = store().keeps.get()[0];
+    store().addKeep("à supprimer", std::nullopt, "Page");
+    auto gone = store().keeps.get()[0];
+    auto goneNote = store().addNote();
+
+    // Saved first, so that the deletions have to take the records out of the files.
+    reopenedStore();
+    store().deleteKeep(gone.id);
+    store().deleteNote(goneNote.id);
+
+    reopenedStore();
+    EXPECT_EQ(store().keeps.get(), std::vector<KeepItem> { left });
+    EXPECT_TRUE(store().notes.get().empty());
+
+    // Copies from the earlier run do not bring the records back.
+    store().updateKeep(gone);
+    store().updateNote(goneNote);
+    EXPECT_EQ(store().keeps.get(), std::vector<KeepItem> { left });
+    EXPECT_TRUE(store().notes.get().empty());
+    EXPECT_FALSE(store().saver.hasPending());
+}
+
+TEST_F(NotebookStoreTest, aRunWithoutChangesLeavesTheFilesAlone)
+{
+    // A new profile gets no files until there is something to save.
+    reopenedStore();
+    EXPECT_TRUE(test::namesStartingWith(folder.path(), "notebook-").empty());
+
+    // Written with spaces, so that a rewrite by the store shows.
+    std::string handWritten = "[ ]";
+    ASSERT_TRUE(writeAtomically(handWritten, keepsPath()));
+    ASSERT_TRUE(writeAtomically(handWritten, notesPath()));
+    // The first call loads the files, the second ends the run that loaded them.
+    reopenedStore();
+    reopenedStore();
+    EXPECT_EQ(readFile(keepsPath()), handWritten);
+    EXPECT_EQ(readFile(notesPath()), handWritten);
+}
+
 TEST_F(NotebookStoreTest, changesWithinTheDelayReachBothFilesInOneSave)
 {
     auto first = keep("premier", "https://a.test/", dateAt(1767000000));
@@ -138,6 +244,8 @@
     note.body = "pain";
     store().updateNote(note);
     EXPECT_EQ(store().notes.get(), std::vector<PersonalNote> { note });
+    // The next run finds the edited note, and its id still serves to delete it.
+    EXPECT_EQ(reopenedStore().notes.get(), std::vector<PersonalNote> { note });
     store().deleteNote(note.id);
     EXPECT_TRUE(store().notes.get().empty());
 }
@@ -162,6 +270,10 @@
     m_store.reset();
     // Would call into a destroyed store if its destructor had not withdrawn it from the quit.
     AppLifecycle::flushForQuit();
+
+    // The next start loads what the quit wrote.
+    EXPECT_EQ(store().keeps.get(), *keeps);
+    EXPECT_EQ(store().notes.get(), std::vector<PersonalNote> { note });
 }
 
 TEST_F(NotebookStoreTest, aDamagedNotesFileIsSetAsideAndLeavesTheKeepsLoaded)
@@ -180,6 +292,15 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readFile(folder.file(copies[0])), damaged);
     EXPECT_TRUE(test::namesStartingWith(folder.path(), "notebook-keeps.json.corrupt-").empty());
+
+    // The user goes on writing: the next run loads the new note without a fault, and the copy set
+    // aside stays as it was.
+    auto note = store().addNote();
+    auto& reopened = reopenedStore();
+    EXPECT_EQ(reopened.notes.get(), std::vector<PersonalNote> { note });
+    EXPECT_EQ(reopened.keeps.get(), std::vector<KeepItem> { stored });
+    EXPECT_EQ(test::namesStartingWith(folder.path(), "notebook-notes.json.corrupt-"), copies);
+    EXPECT_EQ(readFile(folder.file(copies[0])), damaged);
 }
 
 TEST(KeepGroup, keepsAreGroupedBySiteWithTheMostRecentGroupFirst)
